The file read and the file write used as baselines in the settings benchmarks can fail unnoticed, and the reported ratio then compares the application with work that was not done. Such a failure should end the run with a message that says what failed and for which path.

Both baselines discard the outcome of their file work. readAndSplit takes .bytes straight from the result of readFile and drops its status. The baseline in the rewrite benchmark calls writeFileAtomic and ignores the WriteStatus it returns. If either call fails, its time still goes into baseline_ms and ratio, and those numbers look like any others.

On the application's side, failures are already loud. TalmoApp reports a failed read or write through its prompter, and the SilentPrompter of the benchmarks ends the run on any message. I want the baselines to be equally strict, so they throw std::runtime_error, as control() already does for a missing control. Calling SkipWithError inside the baseline is the obvious alternative, but compare owns the loop and gives its callables no way to leave it, so the remaining iterations would still run. An exception leaves the loop at once. The price is that later benchmarks do not run either, which I accept because an unexpected message has the same effect.

For writes, I treat everything but WriteStatus::Ok as a failure. NotDurable means that the content is in place but the folder sync failed, so the baseline did not complete the durable write it stands for. Its message therefore names the sync and not the write. The comment above readAndSplit also has to change, because the line views now point into file.bytes and file is what must outlive them.

With a file holding "a\nb\nc", readAndSplit collects a and b, both now and afterwards. If the file is missing, the status is NoFile and bytes is probably empty, so today the loop finds no line feed and the baseline times almost nothing. Afterwards the same call throws "baseline could not read " followed by the path. A write that returns Failed passes silently today and will throw "baseline could not write " with the path. A check should pin down both cases, and also that successful runs still report their three counters.

@@ -7,16 +7,20 @@
 #include <QComboBox>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The plain work a load is measured against. The lines are views into bytes, not copies, so bytes
-// has to outlive them.
+// The plain work a load is measured against. The lines are views into file.bytes, not copies, so
+// file has to outlive them. A file that cannot be read throws, which ends the run as a message of
+// the application does: timed over no bytes, the baseline would give a meaningless ratio.
 void readAndSplit(const QString& path) {
-    const QByteArray bytes = readFile(path, 1 << 30).bytes;
+    const FileRead file = readFile(path, 1 << 30);
+    if (!file.ok())
+        throw std::runtime_error("baseline could not read " + path.toStdString());
     std::vector<QByteArrayView> lines;
-    QByteArrayView rest(bytes);
+    QByteArrayView rest(file.bytes);
     // Each round takes the text before the next line feed and goes on behind it. "a\nb\nc" gives a
     // and b; a last piece without a line feed is not added.
     for (qsizetype nl; (nl = rest.indexOf('\n')) >= 0; rest = rest.sliced(nl + 1))
@@ -75,7 +79,16 @@
     // what is spent beyond writing the bytes.
     compare(
         state, [&] { b.app.rewriteSettingsFile(plans, nullptr); },
-        [&] { writeFileAtomic(b.app.settings().IniPath, b.iniBytes); });
+        [&] {
+            const QString& path = b.app.settings().IniPath;
+            const WriteStatus status = writeFileAtomic(path, b.iniBytes);
+            // A write of the application that is not Ok ends the run, so this one does too.
+            if (status != WriteStatus::Ok)
+                throw std::runtime_error((status == WriteStatus::NotDurable
+                                              ? "baseline could not sync the folder of "
+                                              : "baseline could not write ") +
+                                         path.toStdString());
+        });
 }
 BENCHMARK(BM_RewriteSettingsFile9999)
     ->ArgName("japanese")
